The concurrent logging test can pass on wrong output. It accepts an Error line with no colour reset, an Info line that has one, and a lost line masked by a duplicate. It should fail in those cases and when a thread's lines are out of order, because it exists to catch such damage.

The test reads back the shared file, matches each line against `whole` and compares `count` with `kThreads * kLines`, which is 1000. Two kinds of damage get through. The level prefix and the trailing reset are independent parts of the pattern, so any mix of them matches. The thread and line numbers match as digits but are never looked at, so the total says how many lines there are, not which ones.

Two example inputs show this. "Info: thread 0 line 4 " followed by 100 x characters and a reset sequence satisfies the present pattern, although an Info line carries no colour. With the new checks the reset group matches while the Error group does not, so the comparison of the two fails. Likewise, if thread 2 has line 7 twice and line 8 is missing, `count` is still 1000 and each line matches. With the new checks the second line 7 meets an expected value of 8 and fails, and line 9 then fails the same way.

I capture the Error prefix, the thread, the line number and the reset, and keep the next expected number per thread in `next`. A set of seen pairs would also find duplicates, but it would say nothing about order. Order is a fair expectation within one thread, because each statement is written when its wrapper is destroyed, before that thread begins its next one. Between threads I expect no order, since they interleave freely. The level follows from the line number: odd numbers are Error, even ones Info.

A line that does not match is still reported with its text, and the loop then skips it because it has no usable numbers. The thread number is checked against `kThreads` before it indexes `next`, and the line number is limited to three digits so that `std::stoi` cannot overflow. Setting `next[t]` to `i + 1` after a mismatch keeps one lost line from failing all later ones. The final comparison of `next` catches a thread whose last lines are missing, and the total count stays as a check.

@@ -339,7 +339,8 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
     // Four threads write 250 lines each, alternating Info and Error, into one file through
-    // separate destination objects; every line must come out whole, 1000 in total.
+    // separate destination objects; every line must come out whole and exactly once, 1000 in
+    // total, with the lines of one thread in the order it wrote them.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -351,15 +352,29 @@
     }
     for (auto& thread : threads) thread.join();
 
-    // The reset suffix is optional because only Error lines carry colour.
-    boost::regex const whole(R"((Info: |\x1b\[1;31mError: )thread \d line \d+ x{100}(\x1b\[0m)?)");
+    // Groups: Error prefix, thread, line number, reset suffix. Odd line numbers are Error, and
+    // only Error lines carry colour, so the first and last group must appear together.
+    boost::regex const whole(
+        R"((?:Info: |(\x1b\[1;31mError: ))thread (\d) line (\d{1,3}) x{100}(\x1b\[0m)?)");
     std::istringstream lines(strip_timestamps(read_file(log)));
     std::string line;
     int count = 0;
+    std::vector<int> next(kThreads, 0);  // line number expected next from each thread
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(boost::regex_match(line, whole)) << line;
-    }
+        boost::smatch m;
+        bool const matched = boost::regex_match(line, m, whole);
+        EXPECT_TRUE(matched) << line;
+        if (!matched) continue;
+        int const t = std::stoi(m[2].str());
+        int const i = std::stoi(m[3].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+        EXPECT_EQ(m[1].matched, i % 2 == 1) << line;
+        EXPECT_EQ(m[4].matched, m[1].matched) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     EXPECT_EQ(count, kThreads * kLines);
 }
 
